Two of the file handle tests can pass when the behaviour they cover is broken. A failed read of a folder should be shown to discard old buffer content. A range lock should be shown to outlast the closing of another opening and to end when its holder closes. Otherwise regressions there go unnoticed.

Both weaknesses have the same cause: the state before the check already gives the expected answer. In the read test, the second ReadToEnd leaves `read` empty, and the test asserts that. The folder is then read into the same buffer, and the final `read.isEmpty()` is meant to show that a failed read leaves no data behind. ReadToEnd promises this, but a version that returned an error and never touched the buffer would pass as well.

In the lock test, the conflict checks run while `other` is open. Its block then ends, the holder closes, and two readers take shared locks. Nothing asks about the lock between the end of that block and `holder.Close()`. If closing `other` released the holder's lock, the readers would still succeed. That is a realistic mistake, because classic POSIX record locks are dropped when the process closes any descriptor of the file, whereas TryLockHandle promises a lock tied to the opening.

For the folder I put "stale" into `read` just before the call. With an implementation that fails without clearing, the present check sees an empty array and passes; with the new line it sees five bytes and fails. A separate buffer would work too, but it would also have to start non-empty, so reusing `read` is simpler.

For the lock I open the file again once `other` is gone and request an exclusive lock on 10 bytes from 0, expecting SharingViolation. The same descriptor repeats the request after `holder.Close()` and expects Success. Using one opening for both requests leaves the close as the only difference between the two answers; a fresh opening for each would blur that. I also request a shared lock on byte 9, since the present shared request covers only byte 0. The new opening must sit in its own block, because its exclusive lock would otherwise refuse the two readers that follow. The result of `holder.Close()` is checked as well, as the test now depends on that close.

@@ -81,8 +81,10 @@
   EXPECT_EQ(ReadToEnd(file.Get(), &read), SysErr::Success);
   EXPECT_TRUE(read.isEmpty());
 
-  // A folder can be opened for reading, but reading bytes from it fails.
+  // A folder can be opened for reading, but reading bytes from it fails. The read before left the
+  // buffer empty, so it is filled again: only then does an empty one show that a failure clears it.
   const TFileHandle dir = Open(tmp.Path(), TOpenMode::Read);
+  read = "stale";
   EXPECT_NE(ReadToEnd(dir.Get(), &read), SysErr::Success);
   EXPECT_TRUE(read.isEmpty());
 }
@@ -101,7 +103,16 @@
     EXPECT_EQ(TryLockHandle(other.Get(), false, 0, 1), SysErr::SharingViolation);
     EXPECT_EQ(TryLockHandle(other.Get(), true, 10, 5), SysErr::Success);  // beyond the range
   }
-  holder.Close();
+  {
+    // Closing the other opening must leave the holder's lock in place, up to its last byte.
+    const TFileHandle later = Open(path, TOpenMode::ReadWrite);
+    EXPECT_EQ(TryLockHandle(later.Get(), true, 0, 10), SysErr::SharingViolation);
+    EXPECT_EQ(TryLockHandle(later.Get(), false, 9, 1), SysErr::SharingViolation);
+    // The same request on the same opening succeeds once the holder is closed.
+    EXPECT_EQ(holder.Close(), SysErr::Success);
+    EXPECT_EQ(TryLockHandle(later.Get(), true, 0, 10), SysErr::Success);
+  }
+  // The exclusive lock went with its block, so the readers find the range free.
   const TFileHandle reader1 = Open(path, TOpenMode::ReadNoFollow);
   const TFileHandle reader2 = Open(path, TOpenMode::ReadNoFollow);
   EXPECT_EQ(TryLockHandle(reader1.Get(), false, 0, 10), SysErr::Success);
